The test for resetting a Camera says in its name that occlusion culling and the stereo settings survive a reset, but it checks only the culling mask. A reset that wrongly restored the others would go unnoticed. The test should also cover occlusion culling, stereo convergence and stereo separation, using loaded non-default values. The comment describing this behaviour should stand with that test, not above the render-state one.

ResetRestoresTheSettingsButNotTheMaskOcclusionOrStereo fills a source camera, writes it to bytes, reads those bytes into a second camera and calls Reset. Its name promises that three kinds of setting are left alone. At the end, however, only GetCullingMask is compared, with 0x11. The source never changes occlusion culling or the stereo settings either, so the loaded camera most likely still has its defaults for them. A check on those values alone would therefore prove nothing. The sentence that explains what Reset leaves alone is also in the wrong place: it sits directly above the comment of the ClearRenderState test, where it describes something that test does not do.

The need is thus for non-default values before Reset as well as for checks after it. Occlusion culling is easy, because SetUseOcclusionCulling exists and the source camera can turn it off before it is written. Camera.h declares getters for stereo convergence and separation but no setters, so those two have to arrive through the stored bytes. This suits the test, which already tries Reset on loaded data. The two floats are the last fields of the stored form, so overwriting the final eight bytes with 4.0f and 0.5f changes exactly those two values. I use std::memcpy for this, which calls for the cstring header.

A stand-in record read through the type tree would also work, but it needs a struct of its own and a second way of loading for just two floats. Overwriting the tail is shorter and keeps a single read. Its cost is that it relies on the field order. The order cannot change freely anyway, because a direct read takes fields by position. To make such a dependency fail clearly, I assert the three loaded values between Read and Reset. If the tail ever stops being the stereo pair, the test stops there and does not blame Reset.

Consider a Reset that wrongly turned occlusion culling back on and set the convergence to 10. Under the present lines the test passes, since the mask is still 0x11 and nothing else about the preserved settings is examined. Under the new lines GetUseOcclusionCulling returns true where false is expected, and GetStereoConvergence returns 10 where 4.0f is expected, so both checks fail. With a Reset that behaves as the comment says, the values stay at false, 4.0f and 0.5f. Both floats are exactly representable and are only copied, so EXPECT_EQ is appropriate and no tolerance is needed.

The existing checks on restored settings, the mask and the dirty projection remain as they are. The misplaced comment moves to the Reset test unchanged in meaning, which leaves the ClearRenderState test with only its own description. No production code is involved. The new expectations rest on the behaviour that the comment and the test name already state, and that behaviour should be confirmed by running the test.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,6 @@
     EXPECT_TRUE(camera.IsAspectImplicit());
 }
 
-// Reset brings back the settings but leaves the culling mask, occlusion culling and the stereo
-// settings as they were.
 // After a render the camera lets the command buffers of the lights it rendered give back their
 // frame resources, as its own: a buffer that ran is no longer set up for execution.
 TEST_F(CameraTest, ClearingTheRenderStateReleasesTheFrameResourcesOfTheRenderedLightsBuffers)
@@ -186,6 +185,8 @@
     cameraBuffer->Release();
 }
 
+// Reset brings back the settings but leaves the culling mask, occlusion culling and the stereo
+// settings as they were.
 TEST_F(CameraTest, ResetRestoresTheSettingsButNotTheMaskOcclusionOrStereo)
 {
     Camera& camera = MakeBare();
@@ -204,9 +205,19 @@
         source.SetCullingMask(0x11);
         source.SetRenderingPath(3);
         source.SetTargetDisplay(1);
+        source.SetUseOcclusionCulling(false);
         changed = Write(source);
     }
+    // The stereo settings have no setters, so they are changed in the stored bytes, whose last two
+    // fields are the convergence and the separation.
+    const float stereo[2] = {4.0f, 0.5f};
+    std::memcpy(changed.data() + changed.size() - sizeof(stereo), stereo, sizeof(stereo));
     ASSERT_TRUE(Read(changed, camera));
+    // All three must differ from their defaults (on, 10 and 0.022) before the reset, or the checks
+    // after it could not tell a kept value from a restored one.
+    ASSERT_FALSE(camera.GetUseOcclusionCulling());
+    ASSERT_EQ(4.0f, camera.GetStereoConvergence());
+    ASSERT_EQ(0.5f, camera.GetStereoSeparation());
     camera.Reset();
     EXPECT_EQ(1u, camera.GetClearFlags());
     EXPECT_FLOAT_EQ(0.3f, camera.GetNear());
@@ -220,6 +231,10 @@
     // The mask still has the value that was read, 0x11, not the default of all bits, while the
     // settings checked above are back at their defaults.
     EXPECT_EQ(0x11u, camera.GetCullingMask());
+    // Occlusion culling and the stereo settings are kept in the same way.
+    EXPECT_FALSE(camera.GetUseOcclusionCulling());
+    EXPECT_EQ(4.0f, camera.GetStereoConvergence());
+    EXPECT_EQ(0.5f, camera.GetStereoSeparation());
     // Reset changes the clip planes, field of view and orthographic flag, so a projection computed
     // earlier may no longer be used.
     EXPECT_TRUE(camera.IsProjectionDirty());
